Each fuzz target process creates a private working folder under /tmp and leaves it there, so repeated fuzzing sessions fill /tmp with stale folders. When the process exits normally, its working folder should disappear with everything in it. After a crash it should stay for inspection.

At start-up, start_host calls mkdtemp on "/tmp/tolmek-fuzz-XXXXXX" and stores the resulting name in work_folder. Nothing there arranges for the folder to be removed, so it outlives the process. The fuzz targets write their inputs into it, for example in.mak or in.ws, and a run may leave files of its own beside them. Every process start adds another such folder.

The natural moment for cleanup is process exit, because the inputs of one process share the folder. I register a handler with atexit as soon as work_folder is set. Cleaning up after each input would be wrong, since the folder has to exist for the next one. An exit handler also gives the right result for a finding: abort and _exit skip such handlers, and a sanitizer probably ends the process in one of those ways, so the files of the failing input survive. If atexit cannot register the handler, start_host aborts, just as it does when mkdtemp or getcwd fails.

rmdir alone is not enough, because it refuses a folder that still has entries, and write_input_file may create a subfolder. The removal therefore has to be recursive. I use opendir and readdir with lstat, unlink and rmdir, which the headers already in use should provide. I choose lstat over stat so that a symbolic link is unlinked itself and its target is never entered. The names "." and ".." must be skipped, or the recursion would leave the folder or never end. Failures during removal are ignored, because at that point the process has nothing useful to do about them.

Suppose mkdtemp yields /tmp/tolmek-fuzz-a1B2c3 and a target writes in.mak there. At present, both the folder and in.mak remain after a normal exit. With the handler, in.mak is unlinked and then the folder is removed. If the folder also holds sub/x.mak, the recursion removes x.mak, then sub, then the folder itself. A check should cover that nested case, a link to a file outside the folder whose target must survive, and a process ended by abort, whose folder must still be there. The handler uses work_folder, a namespace-scope string constructed before start_host is called, so the handler runs before that string is destroyed.

@@ -74,6 +74,24 @@
         if (std::find(kept.begin(), kept.end(), fd) == kept.end()) close_file(fd);
 }
 
+// Removes folder and all it holds; a failure is ignored, as the process is ending.
+void remove_folder(const std::string &folder) {
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "/" + name;
+            struct stat info;
+            if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                remove_folder(path);
+            else
+                unlink(path.c_str());
+        }
+        closedir(dir);
+    }
+    rmdir(folder.c_str());
+}
+
 } // namespace
 
 // A fatal end of a run: back to the host instead of out of the process.
@@ -88,6 +106,8 @@
     char folder[] = "/tmp/tolmek-fuzz-XXXXXX";
     if (!mkdtemp(folder)) abort();
     work_folder = folder;
+    // Only an orderly exit removes the folder: after a crash its files are evidence.
+    if (atexit([] { remove_folder(work_folder); }) != 0) abort();
     char *here = getcwd(nullptr, 0);
     if (!here) abort();
     home_folder = here;
